Opening an empty or missing CTM file after an earlier one leaves the earlier words in memory. The table then shows them under a label that names the new file, and a later glue may join the wrong words. Such a file should give no words and an empty table, and its label should end in "(no words)". When reading a CTM file fails with an error, the words loaded before it and the separator for the joined file should stay as they were. Files that do hold words should load and be labelled as they are today.

`leesCTM` reads each file into a reader that already exists: it takes `*ctm1` or `*ctm2`, sets `sep` and `fileNaam` on it, and calls `leesBestand`. That reader still holds whatever the previous file put there. `TleesCTM::leesBestand` is documented to parse words only when the file has lines, and the base class treats a missing file as no error and keeps the earlier lines. So an empty or missing file passes through without an exception and without replacing the old words.

The consequence is visible to the person. Suppose slot 1 holds a file of 120 words and the next file chosen is an empty `leeg.ctm`. After the read, `aantalWoorden` is still 120. `miCTM1Click` then calls `toonCTM(1)`, which shows those words again, and sets the label to "CTM-file: leeg.ctm". The label and the table now contradict each other. The glue step probably takes its words from the same readers, so it would join speech from a file that the person believes is no longer loaded.

A read that fails has a related weakness. Because the file is parsed straight into the live reader, a bad number partway through can leave that reader with a mixture of states, although `toonCTM` never runs and the table still shows the earlier file. In addition, `ctm0->sep` is assigned before `leesBestand` runs. If the words came from a Tab file and the person switches `rbTab` off and then opens a broken file, the joined file's separator has already become a blank, even though nothing was loaded with it.

Both weaknesses have the same cause, so I solve them together. A new `TleesCTM` gets the separator and the path and reads the file on its own. Only when `leesBestand` returns does it update `ctm0->sep` and take the place of `ctm1` or `ctm2`. A new reader has no earlier lines or words to keep, so an empty or missing file naturally ends with zero words. If the read throws, the local reader is destroyed and the job's readers keep what they had.

The alternative is to clear the existing reader with `maakRecords(0)` before reading. That would cure the empty file, but a file that cannot be opened would then wipe the words while the table went on showing them. Clearing after the read is no better, because a missing file keeps its earlier lines and would have to be recognised separately. The price of the new reader is that the old and new words are both in memory during the read, which I accept for a command the person runs by hand.

An empty table on its own explains little, particularly for a missing file, which raises no error. I therefore let the label say it. A small helper builds "CTM-file: " plus the path and appends " (no words)" when `aantalWoorden` is not above zero. Both menu commands use it, so the two slots cannot drift apart. In the example above, slot 1 now has zero words, the table has zero rows, and the label reads "CTM-file: leeg.ctm (no words)". A file with words still gets exactly the text it gets today.

Some behaviour deliberately stays. `fnCTM1` and `fnCTM2` are still set before the read, because `leesCTM` takes the path from them, and after an error they keep the new path. That matches the class's stated rule that whatever a command changed before the error stays changed. The exception itself still reaches the caller, and a slot number other than 1 or 2 still returns at once. One thing callers could notice is that a successful read replaces the reader object, so a reference to the old one must not be held across the call.

Tests should open a file with words and then an empty one in the same slot, and check for zero words, zero rows and the label suffix. The same sequence with a missing path should give the same result. A third case should load a Tab file, switch `rbTab` off, open a file with a bad number, and check that the exception arrives while the earlier words and `ctm0->sep` are unchanged. Each case is worth running for both slots.

@@ -2,9 +2,11 @@
  * Implements the job's start-up state, its view, label and tab state, and the open commands for
  * CTM files and texts. Each change is stored in the job first and then reported to dePersoon; for
  * text views written through tekstRef, meldTekst does the reporting. Opening a CTM file takes
- * three steps in order: choose a path, read it into ctm1 or ctm2 with the current separator, then
- * put its words into a table in one replace. Exit drops all four readers before asking dePersoon
- * to close the window.
+ * three steps in order: choose a path, read it with the current separator into a fresh reader that
+ * takes the place of ctm1 or ctm2 once the read succeeds, then put its words into a table in one
+ * replace. A missing or empty file gives no words and an empty table, and its label says so; a
+ * read that throws leaves the earlier words and their table as they are. Exit drops all four
+ * readers before asking dePersoon to close the window.
  */
 #include "job/tnaadwerkjob.h"
 
@@ -31,6 +33,16 @@
 {
     return {QStringLiteral("#"), QStringLiteral("StartTime"), QStringLiteral("EndTime"),
             QStringLiteral("#Chars"), QStringLiteral("Text")};
+}
+
+// The status text for an opened CTM file. A missing or empty file is no error to the reader, so
+// the label is where the person learns that it gave no words.
+QString ctmLabel(const QString &pad, const TleesCTM &ctm)
+{
+    QString tekst = QStringLiteral("CTM-file: ") + pad;
+    if (ctm.aantalWoorden <= 0)
+        tekst += QStringLiteral(" (no words)");
+    return tekst;
 }
 
 } // namespace
@@ -139,7 +151,7 @@
     fnCTM1 = pad;
     leesCTM(1);
     toonCTM(1);
-    zetLabel(TLabel::Label1, QStringLiteral("CTM-file: ") + pad);
+    zetLabel(TLabel::Label1, ctmLabel(pad, *ctm1));
     kiesTab(TTab::CTM1);
 }
 
@@ -151,7 +163,7 @@
     fnCTM2 = pad;
     leesCTM(2);
     toonCTM(2);
-    zetLabel(TLabel::Label2, QStringLiteral("CTM-file: ") + pad);
+    zetLabel(TLabel::Label2, ctmLabel(pad, *ctm2));
     kiesTab(TTab::CTM2);
 }
 
@@ -159,14 +171,17 @@
 {
     if (nr != 1 && nr != 2)
         return;
-    TleesCTM &ctm = nr == 1 ? *ctm1 : *ctm2;
+    // A used reader keeps its earlier words when the file is missing or has no lines, so a fresh
+    // one reads the file.
+    auto vers = std::make_unique<TleesCTM>();
     // rbTab is read when a file is opened, so changing it affects only files opened afterwards.
-    const QChar sep = rbTab ? QChar(u'\t') : QChar(u' ');
-    ctm.sep = sep;
-    // The joined file is written with the separator of the file opened last.
-    ctm0->sep = sep;
-    ctm.fileNaam = nr == 1 ? fnCTM1 : fnCTM2;
-    ctm.leesBestand();
+    vers->sep = rbTab ? QChar(u'\t') : QChar(u' ');
+    vers->fileNaam = nr == 1 ? fnCTM1 : fnCTM2;
+    vers->leesBestand();
+    // Reached only when the read did not throw: until here the job keeps its earlier words.
+    // The joined file is written with the separator of the file last read without an error.
+    ctm0->sep = vers->sep;
+    (nr == 1 ? ctm1 : ctm2) = std::move(vers);
 }
 
 void TNaadwerkJob::toonCTM(int nr)
